The paging tests for the database browser can pass while the table shows the wrong page. After a key press they often read only the index field, after a typed index only the key of the first row, and after a random click they never look at the table. A random index that is not a number also counts as 0 and is accepted. These tests should fail whenever any row of the page has a wrong index, key, value or drawing, and say which row. Typed indices should be covered from the first entry to the last.

The weakness is in what the paging tests read back. In the key test, the second press of Down is followed by a check that the index field still says 15, and the first press of Up by a check that it says 0. Neither step looks at the table. If the widget updated the field but left the old rows in place, or refreshed only some of them, both steps would still pass.

The typed index has a similar gap. After 7 is confirmed with Return, the test compares the key in row 0 with `keys[7]` and stops there. The same happens after the text "seven", where only row 0 is compared with `keys[0]`. Fourteen of the fifteen rows go unread in both cases, and so do the value and the drawing of the row that is read.

The random test is the weakest. It reads the index field, converts it with `toInt()` and checks that the result lies from 0 to 19. The table is never consulted, so a click that changed the field and nothing else would pass. The conversion is also unchecked: `toInt()` returns 0 for a text that is not a number, and 0 is inside the accepted range.

Two inputs show the difference. Suppose the field reads "abc" after one click: the present lines get index 0, accept it and insert 0 into `seen`. With the conversion flag checked, `isNumber` is false and the test stops, printing the text. A field that is wrong on every click would probably be caught by the loose bound on `seen` afterwards, but an occasional wrong text would not.

The second input is the typed 7 in a base of 20 entries. Rows 0 to 12 must show entries 7 to 19, and rows 13 and 14 must show the indices 20 and 21 with no key, no value and an inactive drawing. Under the present lines, a row 13 that still held a key from the previous page would go unnoticed. Under the new lines it gives a text that begins with "row 13, column 2", followed by the stale key and the empty text expected in its place.

The rule for a correct page is the same everywhere, so I want to state it once. Row `row` of a page that begins at `start` has index `start + row`. If that index is below the number of stored keys, the row shows the key, its value and an active drawing of that position. Otherwise it shows the index alone. The key test already establishes both halves of this rule with rows 4 and 5 of the page at 15.

I put this rule into a helper, `pageFault`, that returns a description of the first difference, or an empty text when there is none. The obvious alternative is a helper that uses `QCOMPARE` itself. However, that macro only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned text, the caller does a single `QCOMPARE` against an empty `QString`, and the failure is reported at the line of the step that went wrong, together with the row.

The expected value is the number of '0' characters in the key, which is how the first test already derives it. The helper therefore needs only the list of keys and the start, but it also fits only pages made of these boards. The tests with a single hand-written entry for another game are a different matter: a game without drawings has an inactive drawing on a filled row, which the helper would report as a fault. I leave those tests alone.

The first test performs the same comparisons in its own loop for the page at 0. I replace the index, key, value, active and position checks with one call, since the helper makes each of them for all fifteen rows. The row height stays in the loop, because the existing lines establish it for this page only and I do not want the helper to assert it for pages where I have not checked it. The checks of the row count and of the header text stay as they are.

For the empty base, the loop covers the index, the key and the inactive drawing, but not the value column. The helper with an empty list of keys covers all four. I also call it before `randomClicked()`, so that a page which is wrong from construction is told apart from one that the click spoils. The check that the field reads 0 after the click stays.

In the random test the page is compared from the index that the field shows. I rely here on the class comment of `DisplayBaseWidget`, which says that it browses a page at a time from a typed index, a random one, or with the Up and Down keys. A random index is thus the start of a page in the same way as a typed one, not an entry somewhere inside an aligned page. An index such as 17 must give three filled rows and twelve empty ones.

One typed index is a thin sample, so I add a test that types each index from 0 to 19. It alternates between the low end and the high end: 0, 19, 1, 18 and so on. Going from 0 to 19 empties fourteen rows, and going from 19 to 1 fills them again, so leftovers in both directions show up. Typing the indices in rising order would mostly empty rows and rarely refill them. A start beyond the last entry is not included, because nothing in these tests establishes what the table shows then.

The summary test has a related gap: it compares the label with "Entries 15 to 19 of 20, page 2 of 2" without checking that the table shows those entries. A comparison of the page next to each of the two texts ties the label to the rows. Setting the field and pressing Return now also happens in more than one test, so it becomes a small helper, `typeIndex`, used for 7, for "seven" and in the new test.

The existing direct checks of rows 4 and 5, and of row 0 after each typed text, remain beside the new comparisons. They spell out concrete expectations that do not pass through the helper, which guards against a mistake in the helper itself. The cost is small: 200 random clicks with fifteen rows each are only a few thousand cell reads. All the new expectations follow from rules that the tests already assert for single rows, so they should hold for the widget as it is.

@@ -4,7 +4,8 @@
  * through the singleton registry into the widget, which is built after the entries are stored and
  * read back through its table, index field and summary label. The pair and the chosen game outlive
  * each test, so both are reset before every one. The last tests drive the drawing widget alone,
- * for its height, its pixels and how often it repaints.
+ * for its height, its pixels and how often it repaints. The paging tests compare a whole page with
+ * the stored keys, down to its last row, and not only the field or the first row.
  */
 #include "bases/base_registry.h"
 #include "games/base_game.h"
@@ -76,6 +77,50 @@
 
 void press(DisplayBaseWidget& display, Qt::Key key) { QTest::keyClick(&display, key); }
 
+// Confirms a text in the index field with Return, as a user does.
+void typeIndex(DisplayBaseWidget& display, const QString& text)
+{
+    display.indexField()->setText(text);
+    QTest::keyClick(display.indexField(), Qt::Key_Return);
+}
+
+// Compares the whole page with the boards stored under keys, which are in key order. Gives the
+// first difference as a text, or an empty text when the page shows the entries from start on. It
+// returns the text instead of using QCOMPARE, which would leave this function but not the test.
+QString pageFault(const DisplayBaseWidget& display, const std::vector<std::string>& keys, int start)
+{
+    struct Expected {
+        int column;
+        QString text;
+    };
+    for (int row = 0; row < DisplayBaseWidget::pageRows; ++row) {
+        const int index = start + row;
+        // A row past the last entry keeps its index and shows nothing else.
+        const bool filled = index < static_cast<int>(keys.size());
+        const std::string key = filled ? keys[index] : std::string();
+        // A board is stored with its number of cells as its value.
+        const QString value = filled ? QString::number(std::count(key.begin(), key.end(), '0')) : QString();
+        const Expected cells[] = {
+            {DisplayBaseWidget::IndexColumn, QString::number(index)},
+            {DisplayBaseWidget::KeyColumn, QString::fromStdString(key)},
+            {DisplayBaseWidget::ValueColumn, value},
+        };
+        for (const Expected& expected : cells) {
+            const QString shown = cell(display, row, expected.column);
+            if (shown != expected.text)
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(expected.column)
+                    .arg(shown, expected.text);
+        }
+        if (drawing(display, row)->isActive() != filled)
+            return QStringLiteral("row %1: the drawing is %2").arg(row).arg(filled ? "inactive" : "active");
+        if (filled && drawing(display, row)->positionText() != key)
+            return QStringLiteral("row %1: the drawing shows another position").arg(row);
+    }
+    return QString();
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -117,16 +162,12 @@
         DisplayBaseWidget display(nullptr, cramPair());
         QCOMPARE(display.entryTable()->rowCount(), 15);
         QCOMPARE(display.entryTable()->horizontalHeaderItem(0)->text(), QStringLiteral("Index  "));
+        QCOMPARE(pageFault(display, keys, 0), QString());
         for (int row = 0; row < 15; ++row) {
-            QCOMPARE(cell(display, row, DisplayBaseWidget::IndexColumn), QString::number(row));
-            QCOMPARE(cell(display, row, DisplayBaseWidget::KeyColumn), QString::fromStdString(keys[row]));
             const int cells = static_cast<int>(std::count(keys[row].begin(), keys[row].end(), '0'));
             // The number of cells divided by the number of columns gives the rows: "000*000E" has
             // 6 cells and its star at 3, hence 2 rows.
             const int rows = cells / static_cast<int>(keys[row].find('*'));
-            QCOMPARE(cell(display, row, DisplayBaseWidget::ValueColumn), QString::number(cells));
-            QVERIFY(drawing(display, row)->isActive());
-            QCOMPARE(drawing(display, row)->positionText(), keys[row]);
             // A row is as high as its drawing, 10 pixels per board row, plus 5, but at least 25.
             // Two board rows give exactly 25, three give 35 and four give 45.
             QCOMPARE(display.entryTable()->rowHeight(row), std::max(25, rows * 10 + 5));
@@ -146,49 +187,74 @@
         QCOMPARE(cell(display, 5, DisplayBaseWidget::KeyColumn), QString());
         QCOMPARE(cell(display, 5, DisplayBaseWidget::ValueColumn), QString());
         QVERIFY(!drawing(display, 5)->isActive());
+        QCOMPARE(pageFault(display, keys, 15), QString());
 
         // Another page would start at 30, beyond the 20 entries, so the start stays at 15. Up
-        // stops at 0 in the same way.
+        // stops at 0 in the same way. The table must agree with the field at each step.
         press(display, Qt::Key_Down);
         QCOMPARE(display.indexField()->text(), QStringLiteral("15"));
+        QCOMPARE(pageFault(display, keys, 15), QString());
         press(display, Qt::Key_Up);
         QCOMPARE(display.indexField()->text(), QStringLiteral("0"));
+        QCOMPARE(pageFault(display, keys, 0), QString());
         press(display, Qt::Key_Up);
         QCOMPARE(display.indexField()->text(), QStringLiteral("0"));
         QCOMPARE(cell(display, 0, DisplayBaseWidget::KeyColumn), QString::fromStdString(keys[0]));
-
-        display.indexField()->setText("7");
-        QTest::keyClick(display.indexField(), Qt::Key_Return);
+        QCOMPARE(pageFault(display, keys, 0), QString());
+
+        // From 7 on there are 13 entries, so the last two rows have only their index.
+        typeIndex(display, QStringLiteral("7"));
         QCOMPARE(cell(display, 0, DisplayBaseWidget::KeyColumn), QString::fromStdString(keys[7]));
+        QCOMPARE(pageFault(display, keys, 7), QString());
         // Text that is not a number takes the table back to entry 0 and not to the page shown
         // before.
-        display.indexField()->setText("seven");
-        QTest::keyClick(display.indexField(), Qt::Key_Return);
+        typeIndex(display, QStringLiteral("seven"));
         QCOMPARE(cell(display, 0, DisplayBaseWidget::KeyColumn), QString::fromStdString(keys[0]));
+        QCOMPARE(pageFault(display, keys, 0), QString());
+    }
+
+    void aPageStartsAtWhicheverEntryIsTyped()
+    {
+        const std::vector<std::string> keys = fillBoards();
+        DisplayBaseWidget display(nullptr, cramPair());
+        const int last = static_cast<int>(keys.size()) - 1;
+        // The order 0, 19, 1, 18 and so on empties rows and fills them again in turn, so that
+        // anything left over from the page before shows up.
+        for (int first = 0; first <= last; ++first)
+            for (const int start : {first, last - first}) {
+                typeIndex(display, QString::number(start));
+                QCOMPARE(pageFault(display, keys, start), QString());
+            }
     }
 
     void anEmptyBaseShowsOnlyIndexNumbers()
     {
         DisplayBaseWidget display(nullptr, cramPair());
+        const std::vector<std::string> noKeys;
+        // Checked before the click too, to tell a page built wrong from one the click spoils.
+        QCOMPARE(pageFault(display, noKeys, 0), QString());
         // With no entry there is no range to draw an index from, and the field must still read 0.
         display.randomClicked();
         QCOMPARE(display.indexField()->text(), QStringLiteral("0"));
-        for (int row = 0; row < 15; ++row) {
-            QCOMPARE(cell(display, row, DisplayBaseWidget::IndexColumn), QString::number(row));
-            QCOMPARE(cell(display, row, DisplayBaseWidget::KeyColumn), QString());
-            QVERIFY(!drawing(display, row)->isActive());
-        }
+        QCOMPARE(pageFault(display, noKeys, 0), QString());
     }
 
     void aRandomIndexLiesInsideTheBase()
     {
-        fillBoards();
+        const std::vector<std::string> keys = fillBoards();
         DisplayBaseWidget display(nullptr, cramPair());
         std::set<int> seen;
         for (int click = 0; click < 200; ++click) {
             display.randomClicked();
-            const int index = display.indexField()->text().toInt();
+            // toInt() gives 0 for a text that is not a number, and 0 lies inside the base, so the
+            // range alone would accept such a text.
+            const QString typed = display.indexField()->text();
+            bool isNumber = false;
+            const int index = typed.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(typed));
             QVERIFY(index >= 0 && index < 20);
+            // The table must have moved together with the field.
+            QCOMPARE(pageFault(display, keys, index), QString());
             seen.insert(index);
         }
         // The bound is loose because the draws are random: it only rules out an index that hardly
@@ -246,11 +312,14 @@
         };
         for (const Case& c : cases)
             QCOMPARE(DisplayBaseWidget::pageText(c.start, c.total), QLatin1String(c.text));
-        fillBoards();
-        DisplayBaseWidget display(nullptr, cramPair());
+        const std::vector<std::string> keys = fillBoards();
+        DisplayBaseWidget display(nullptr, cramPair());
+        // The summary is only right if the table shows the entries that it names.
         QCOMPARE(display.pageSummary()->text(), QStringLiteral("Entries 0 to 14 of 20, page 1 of 2"));
+        QCOMPARE(pageFault(display, keys, 0), QString());
         press(display, Qt::Key_Down);
         QCOMPARE(display.pageSummary()->text(), QStringLiteral("Entries 15 to 19 of 20, page 2 of 2"));
+        QCOMPARE(pageFault(display, keys, 15), QString());
     }
 
     void aDrawingMeasuresWhetherOrNotItPaints()
